Several application base tests change state that belongs to the whole process and do not reliably put it back. XDG_DATA_HOME stays pointed at a deleted folder after two of them, the seed test leaves the sound cache's product name changed, and an early stop can leave temporary folders, the log sink or the message box handler behind. A later test then runs under conditions it never asked for. These tests should restore what they changed however they end, start from empty temporary folders, and have a case that pins this for the data home.

These tests touch four things that outlive a single test: the XDG_DATA_HOME variable, the sound cache's product name, the log sink with its threshold, and the message box handler. They also create folders under the test temp directory. Today each test cleans up with plain statements written after the work. Such statements run only if control reaches them, and some of the state is never restored at all.

The clearest gap is XDG_DATA_HOME. Both the window test and the seed test call setenv on it and later call remove_all on the folder, but neither remembers the earlier value. Suppose the variable is unset when the window test starts. Under the present lines it still names zest-run-home under the temp directory once the test is over, although that folder has just been deleted. Under the new lines it is unset again. If it held some path before, it gets that path back.

The sound cache's product name is handled unevenly. The window test saves it and restores it, with a comment saying that Initialize sets it. However, the restoring call comes after ASSERT_TRUE(app.initialized), and a failed ASSERT returns from the test body, so exactly the failing case leaks the name. The seed test also calls Initialize, three times, and does not save the name at all.

The window test has a second early exit. When the display is not showing, GTEST_SKIP returns before the remove_all at the end. On a machine without a renderer, the zest-run-home folder therefore stays on disk after a run that reports no failure. That leftover matters because the test probably goes on to check that Initialize creates its data folder there, and a folder from an earlier run could satisfy such a check. Starting from an empty folder closes that hole as well.

The log sink and the message box handler have a different weakness. Both are lambdas that capture local variables by reference, and they are restored only after the loop has run. In the statistics test the sink calls std::stod, which throws when the text after the equals sign is not a number. For a line such as "Seconds = 4.0" nothing goes wrong. For a line such as "Renderer = none", std::stod throws std::invalid_argument. If that leaves Run, the present lines skip both restoring calls, and the sink stays installed with a reference to a destroyed stats map.

The broken-resource test has the same shape. Its purpose is that an exception from a loading step turns into a message box. If that conversion ever regresses, the exception probably comes out of BrowserFrame and passes over SetMessageBoxHandler(previous). The handler would then keep a reference to the dead boxes vector, and the next test to show a box would write into it. One honest failure would become a confusing crash somewhere else.

Destructors fit this best, because they run on a normal return, a failed ASSERT, a skip and an exception that the test framework catches. I considered moving the restoring statements in front of the assertions, which is what the window test half does already. That does not help with exceptions, and the next person who inserts an ASSERT in between breaks it again. A fixture with TearDown is another option, but these are plain TEST cases that need different pieces of state, so a shared fixture would set up things that most of them never use.

I use three small guards. AtScopeEnd runs a given action in its destructor, and that is enough for the handler and the sink, where the test already holds the previous value. TemporaryFolder clears and creates a folder in its constructor and removes it in its destructor. IsolatedHome derives from TemporaryFolder and additionally takes care of XDG_DATA_HOME and the product name, because any test that calls Initialize needs both together.

Declaration order matters, since locals are destroyed in reverse order. In the window test the home is declared before TestApp, so the application is gone before the variable is restored and the folder removed. The present code deletes the folder while the application still exists. The AtScopeEnd objects are declared after the variables that the lambdas capture, so the handler or the sink is replaced before those variables go.

The restoring now happens at the end of the test and no longer straight after the loop. In the window test the product name stays "Run" a little longer, during the rest of the test. In the statistics test the sink stays installed while the results are checked. I see no harm in either, because those checks read values that have already been gathered.

Two details of the variable need care. An unset variable is different from an empty one, so the old value is kept in a std::optional and unsetenv is used when there was none. The value also has to be copied into a string, because the pointer that getenv returns need not stay valid once setenv has been called.

The folder destructor uses the remove_all overload that takes an error_code, since throwing from a destructor during another exception would end the whole process. The constructor uses the throwing overload, because a folder that cannot be cleared should fail the test. Creating the folder up front also means that the file-reading test no longer needs its own create_directories call. For the two tests that call Initialize, the data home now exists beforehand. That should be harmless, because the second and third passes of the seed test's loop probably find it existing already.

The new case pins the behaviour of IsolatedHome itself. An outer home protects the process's real values, and an inner one is left by a thrown ResourceManagerException. Before the inner home is made, the test plants a subfolder in its place, and inside the scope it expects the folder to be empty and the variable to point at it. Afterwards it expects the folder to be gone, the product name to be "Outer" again, and the variable to hold the outer path in the first pass and to be unset in the second. AtScopeEnd is only a destructor that calls a function, so I do not give it a case of its own.

One consequence still has to be checked. If another test in the same program calls Initialize without setting a data home, it may have been relying on the value leaked here, and it would now use the user's real one. Such a test would already behave that way when run alone, so the dependence would be a fault of its own. The existing expectations in the changed tests all stay as they are.

@@ -21,18 +21,84 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zest::test
 {
 namespace
 {
+
+// Runs an action when the scope is left, however that happens: at its end, through a failed
+// ASSERT or a skip, or by an exception. Tests put process-wide state back with it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : undo(std::move(action)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+// A folder under the test temp directory: empty at the start, whatever an earlier run left
+// there, and removed with its contents at the end.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A data home of the test's own, for tests that call Initialize. The variable naming the data
+// home and the sound cache's product name, which Initialize sets, are process-wide: both are put
+// back at the end. Declare it before the application, so the application goes first.
+class IsolatedHome : public TemporaryFolder
+{
+public:
+    explicit IsolatedHome(const std::string& name) : TemporaryFolder(name), savedProduct(SoundCache::ProductName())
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            savedDataHome = value;
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~IsolatedHome()
+    {
+        if (savedDataHome)
+            setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        SoundCache::SetProductName(savedProduct);
+    }
+
+private:
+    std::optional<std::string> savedDataHome; // none: the variable was not set
+    std::string savedProduct;
+};
 
 // Steps the loop until it has slept `sleeps` more times (the backlog is then gone);
 // gives up after a bound so a broken loop fails instead of hanging.
@@ -412,6 +478,7 @@
         shownTitle = title;
         return static_cast<int>(IDNO);
     });
+    AtScopeEnd restoreHandler([&] { SetMessageBoxHandler(previous); });
     int answer = 0;
     app.loadingBody = [&] {
         answer = app.MessageBox("Keep going?", "Question", MB_YESNO);
@@ -419,7 +486,6 @@
     };
     app.StartLoadingThread();
     app.WaitForLoadingThread();
-    SetMessageBoxHandler(previous);
     // The loading thread got the main thread's answer. The fatal error box, shown last, came up on
     // the main thread under the string table's default title.
     EXPECT_EQ(answer, IDNO);
@@ -490,10 +556,11 @@
         boxes.push_back(text);
         return static_cast<int>(IDOK);
     });
+    // Also when the exception is not caught and comes out of BrowserFrame.
+    AtScopeEnd restoreHandler([&] { SetMessageBoxHandler(previous); });
     app.StartLoadingThread();
     for (int frame = 0; frame < 5; frame++)
         app.BrowserFrame();
-    SetMessageBoxHandler(previous);
     EXPECT_TRUE(app.loadingThreadCompleted);
     EXPECT_EQ(app.steps, 5);
     EXPECT_EQ(app.ended, 0);
@@ -547,8 +614,8 @@
 {
     TestApp app;
     // Folder and file names with non-ASCII characters check that paths pass through whole.
-    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zest-read-\xC3\xBC\xC3\xA9";
-    std::filesystem::create_directories(folder);
+    TemporaryFolder temporary("zest-read-\xC3\xBC\xC3\xA9");
+    const std::filesystem::path& folder = temporary.path;
     std::filesystem::path file = folder / "level-\xE2\x98\x85.bin";
     {
         std::ofstream out(file, std::ios::binary);
@@ -583,7 +650,6 @@
     // A zero byte in the middle is kept, so the read does not stop at it.
     EXPECT_EQ(buffer.GetData()[2], 0);
     EXPECT_EQ(buffer.GetData()[3], 4);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ZestAppBaseStrings, StringTableAnswersDefaultsForUnknownIds)
@@ -632,12 +698,16 @@
         name.erase(name.find_last_not_of(' ') + 1);
         stats[name] = std::stod(line.substr(equals + 3));
     });
+    // The sink refers to `stats` and throws on a value that is no number, so it must not stay
+    // installed when the test is left early.
+    AtScopeEnd restoreLog([&] {
+        SetLogSink(previous);
+        SetLogThreshold(previousThreshold);
+    });
     app.MarkLoaded();
     // The run's seconds are counted from this tick.
     app.startTick = app.fakeClock.Now();
     app.Run();
-    SetLogSink(previous);
-    SetLogThreshold(previousThreshold);
     ASSERT_EQ(stats.count("Seconds"), 1u);
     ASSERT_EQ(stats.count("Draw Count"), 1u);
     ASSERT_EQ(stats.count("Avg FPS"), 1u);
@@ -684,20 +754,16 @@
 // are presented, and Run returns once a widget asks for the shutdown.
 TEST(ZestAppBaseRun, InitializeOpensTheWindowAndRunEndsOnShutdown)
 {
-    std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "zest-run-home";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    IsolatedHome isolated("zest-run-home");
+    const std::filesystem::path& home = isolated.path;
     TestApp app;
     app.changeDir = std::filesystem::current_path().string();
     app.fullCompanyName = "Zest Tests";
     app.productName = "Run";
-    // The sound cache's product name is process-wide and Initialize sets it, so it is put back
-    // afterwards.
-    const std::string savedCacheProduct = SoundCache::ProductName();
     app.Initialize();
     ASSERT_TRUE(app.initialized);
     // Decoded sounds are cached in the product's own folder.
     EXPECT_EQ(SoundCache::ProductName(), "Run");
-    SoundCache::SetProductName(savedCacheProduct);
     ASSERT_NE(app.GetMainWindow(), nullptr);
     if (!app.GetDisplay()->IsShowing())
         GTEST_SKIP() << "no renderer on this video driver";
@@ -718,15 +784,13 @@
     // Every drawn frame was put on the screen exactly once.
     EXPECT_EQ(app.screenBltCount, app.drawCount);
     app.GetWidgetManager()->RemoveWidget(&widget);
-    std::filesystem::remove_all(home);
 }
 
 // Tile variants and random events differ between runs: the generator is not seeded
 // from the clock's start, which is nearly the same every run.
 TEST(ZestAppBaseRun, EachRunSeedsTheRandomGeneratorDifferently)
 {
-    std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "zest-seed-home";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    IsolatedHome home("zest-seed-home");
     std::set<uint32_t> seeds;
     std::set<int> firstNumbers;
     for (int run = 0; run < 3; run++)
@@ -742,7 +806,36 @@
     }
     EXPECT_EQ(seeds.size(), 3u);
     EXPECT_EQ(firstNumbers.size(), 3u);
-    std::filesystem::remove_all(home);
+}
+
+// A test that stops half-way leaves nothing behind for the next one, and what an interrupted
+// run left is not taken for the work of this one.
+TEST(ZestAppBaseIsolation, HomeStartsEmptyAndIsPutBackWhenATestStopsHalfWay)
+{
+    // The outer home gives the process its own values back, so the test may change them freely.
+    IsolatedHome outer("zest-outer-home");
+    SoundCache::SetProductName("Outer");
+    const std::filesystem::path innerPath = std::filesystem::path(::testing::TempDir()) / "zest-inner-home";
+    for (bool wasSet : {true, false})
+    {
+        SCOPED_TRACE(wasSet ? "data home set before" : "data home not set before");
+        if (!wasSet)
+            unsetenv("XDG_DATA_HOME");
+        std::filesystem::create_directories(innerPath / "left by an earlier run");
+        auto stopHalfWay = [&] {
+            IsolatedHome inner("zest-inner-home");
+            EXPECT_TRUE(std::filesystem::is_empty(innerPath));
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), innerPath.c_str());
+            SoundCache::SetProductName("Inner");
+            std::ofstream(innerPath / "settings.bin") << "x";
+            throw ResourceManagerException("stopped");
+        };
+        EXPECT_THROW(stopHalfWay(), ResourceManagerException);
+        EXPECT_FALSE(std::filesystem::exists(innerPath));
+        // Two null pointers count as equal here: the variable is unset again.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), wasSet ? outer.path.c_str() : nullptr);
+        EXPECT_EQ(SoundCache::ProductName(), "Outer");
+    }
 }
 
 } // namespace
